Our checks of `lmfs-host --layout` look at the real plug-in alone. Its full printout is compared only by line count and opening lines, so a wrong type or field name further down goes unnoticed. We want the stated layout checked in both printed forms for the real plug-in, the null plug-in and the library with the foreign layout, which the loader refuses but whose layout should still print. The full form should match throughout, except for its numbers. The foreign refusal should also be checked for its error kind and path, since callers can tell refusals apart by them.

The present `LayoutCommandPrintsTheStatedGraph` test does three jobs in one body. It opens `LMFS_PLUGIN_PATH`, reads the graph from the header, and compares the facts printout of a child host with `print_facts` in this process. Then it looks at the `--full` form, and finally it checks that `FAKE_LAYOUT_ABSENT` gives exit status 3 and a fixed message. The facts comparison is exact and needs no help. The weak part is the full form, along with the fact that a single library stands for all libraries that state a layout.

For the full form, the test counts newlines in both texts and checks that the child's text starts with `TypeLayout {` and the name `PrefixRef`. Suppose the child printed `StorageDriverMop` somewhere in the middle where this process prints `StorageDriverMod`. Both texts have the same number of newlines and the same opening, so the present checks pass. Two swapped fields or a wrong variant name of the same shape would pass as well.

The reason for that leniency is real: `print_full` writes addresses as the printing process sees them, so a byte-for-byte comparison between two processes cannot hold. The existing comment says that the printouts are the same but for the addresses, though, and that is a much stronger statement than an equal line count. The test should check that statement.

The simplest way is to replace the numbers on both sides with a placeholder and compare what is left. I use a regular expression that matches a digit at a word boundary together with the word characters after it. With it, `0x7f12a0` becomes `#`, and so does `0x55e9c0`, so two addresses of different processes compare equal. A name such as `param_0` keeps its digit, because that digit does not begin a word. In the `StorageDriverMop` example the masked texts still differ, so the new comparison fails as it should.

I considered masking only hexadecimal values with a `0x` prefix, which would keep small decimal numbers in the comparison. That would rest on how exactly a type identity is printed, and an identity also carries a 16-byte array whose contents I do not want to assume are equal between processes. Masking every number is the safer choice. The cost is that a wrong number in the full form is not caught there, but the facts form is still compared exactly, numbers included. The comment on the helper says what it hides.

The masked comparison implies the old line count, since masking never touches a newline, so the separate count is no longer needed. The check of the opening lines stays, because it compares against a literal text instead of the output of the same printer. Without it, a mistake in `print_full` shared by both processes would go unseen even in the first two lines.

When the comparison fails, the message matters. The full printout can be long, and handing two such texts to `EXPECT_EQ` would produce an unwieldy report. I compare with `EXPECT_TRUE` and find the first differing character with `std::mismatch`. The message then gives the line number and up to 100 characters from each side. The offset never exceeds the length of either text, so `substr` is safe even when one text is a prefix of the other.

The second gap is the choice of library. The null plug-in is a driver for the same interface, so its root type is `PrefixRef` too. The library behind `FAKE_FOREIGN_LAYOUT` is the more interesting one, because `load_plugin` refuses it. `open_header` only finds the header and checks its place, magic and ABI numbers, so the command should be able to print a layout that the loader rejects. That is also when someone most needs to see it. The refusal text ends in `found:    Foreign`, so its root name should be `Foreign`, and the full printout should open with that name.

A loop over the three paths inside one test would work, but an `ASSERT_TRUE` that fails for the first library would then hide the other two. A value-parameterized suite gives each library its own result and a readable name such as `ForeignLayout`. It also lets me separate the facts form from the full form, so that one failing does not blur the other. The old test name disappears in favour of the new suite, and the case without a layout becomes a test of its own with its two checks unchanged. A small `PrintTo` keeps GoogleTest from describing the parameter as raw bytes.

Both forms need the graph as this process reads it, so the steps of opening, casting and reading move into one helper. `open_header` reports a `LoadError` and `read_graph` a `LayoutError`. A test needs only the text of either, so the helper returns a `std::expected` with a string as its error. The comment about the untyped layout pointer moves along with the cast.

The refusal test for the foreign library checks only pieces of the message. `LoadError` also carries a kind and a path, and `Incompatible` is documented for a library that is well formed but made for another layout. Pinning both separates this refusal from `Damaged`, which would mean that the records could not be trusted. The comment there says that only the error message is checked, so it has to change too.

What remains to be confirmed is the host's handling of `--layout` for the foreign library. I expect exit status 0, because the command is meant to print what a header states and probably does not run the compatibility check. The graph itself must be readable, since the loader gets as far as reporting a mismatched type name in it. Nothing in the host or the loader has to change for any of this.

@@ -1,9 +1,15 @@
 // The layout step of loading: a library without its layout loads after a
 // warning, one with another layout is refused with the report, and
-// `lmfs-host --layout` prints what a header states.
+// `lmfs-host --layout` prints what a header states, even when the loader
+// refuses that layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "lmfs_abi_host/layout_print.h"
 #include "lmfs_abi_host/layout_reader.h"
@@ -28,6 +34,34 @@
   return {r.exit_status, r.out};
 }
 
+// The layout graph that the header of the library at `path` states, as this process reads it, or
+// the message of the step that failed.
+std::expected<abi::layout::Graph, std::string> stated_graph(const std::string& path) {
+  auto opened = open_header(path);
+  if (!opened) return std::unexpected(opened.error().message());
+  // The header's layout pointer is stored untyped and has to be cast before the graph can be read.
+  auto graph = abi::layout::read_graph(static_cast<const abi::tl::TypeLayout*>(opened->header->layout));
+  if (!graph) return std::unexpected(graph.error().message());
+  return *std::move(graph);
+}
+
+// `text` with "#" for every number, decimal or hexadecimal, so that printouts of two processes can
+// be compared although their addresses differ. Digits inside a name (`param_0`) stay.
+std::string mask_numbers(const std::string& text) {
+  static const std::regex number(R"(\b[0-9]\w*)");
+  return std::regex_replace(text, number, "#");
+}
+
+// A library whose header states a layout.
+struct StatedLayout {
+  const char* label;  // the case's name in the test's name
+  const char* path;
+  const char* root;  // the name of the layout's root type
+};
+void PrintTo(const StatedLayout& library, std::ostream* out) { *out << library.label; }
+
+class LayoutCommand : public ::testing::TestWithParam<StatedLayout> {};
+
 TEST(LayoutLoading, ALibraryWithoutItsLayoutLoadsAfterAWarning) {
   ::testing::internal::CaptureStderr();
   // Stderr is captured only around the load, so `err` holds nothing but what loading wrote and can
@@ -50,10 +84,13 @@
 }
 
 TEST(LayoutLoading, AForeignLayoutIsRefusedBeforeTheRootModuleIsBuilt) {
-  // Refusal happens in the loader itself, so no root module is available and only the error
-  // message is checked.
+  // Refusal happens in the loader itself, so no root module is available and only the error is
+  // checked: its kind, the library it names and its message.
   auto loaded = load_plugin(FAKE_FOREIGN_LAYOUT);
   ASSERT_FALSE(loaded);
+  // Incompatible, not Damaged: the foreign layout is well formed.
+  EXPECT_EQ(loaded.error().kind(), LoadError::Kind::Incompatible);
+  EXPECT_EQ(loaded.error().path(), FAKE_FOREIGN_LAYOUT);
   const std::string e = loaded.error().message();
   EXPECT_NE(e.find("its type layout is incompatible with this host's"), std::string::npos) << e;
   EXPECT_NE(e.find("mismatched type [Name]"), std::string::npos) << e;
@@ -63,27 +100,42 @@
   EXPECT_TRUE(e.ends_with("found:    Foreign")) << e;
 }
 
-TEST(LayoutLoading, LayoutCommandPrintsTheStatedGraph) {
-  auto opened = open_header(LMFS_PLUGIN_PATH);
-  ASSERT_TRUE(opened) << opened.error().message();
-  // The header's layout pointer is stored untyped and has to be cast before the graph can be read.
-  auto graph = abi::layout::read_graph(static_cast<const abi::tl::TypeLayout*>(opened->header->layout));
-  ASSERT_TRUE(graph) << graph.error().message();
-  const HostRun printed = run_host({"--layout", LMFS_PLUGIN_PATH});
+TEST_P(LayoutCommand, PrintsTheFactsOfTheStatedGraph) {
+  const auto graph = stated_graph(GetParam().path);
+  ASSERT_TRUE(graph) << graph.error();
+  const HostRun printed = run_host({"--layout", GetParam().path});
   EXPECT_EQ(printed.status, 0);
   // The facts printout holds no addresses, so the child process's output must match this process's
   // printout byte for byte.
   EXPECT_EQ(printed.output, abi::layout::print_facts(*graph));
+}
 
-  const HostRun full = run_host({"--layout", "--full", LMFS_PLUGIN_PATH});
+TEST_P(LayoutCommand, PrintsTheFullFormOfTheStatedGraph) {
+  const auto graph = stated_graph(GetParam().path);
+  ASSERT_TRUE(graph) << graph.error();
+  const HostRun full = run_host({"--layout", "--full", GetParam().path});
   EXPECT_EQ(full.status, 0);
-  // The same printout but for the addresses, which are another process's.
-  const std::string here = abi::layout::print_full(*graph);
-  // The full printout holds addresses that differ from process to process, so only its line count
-  // and its opening lines are compared.
-  EXPECT_EQ(std::count(full.output.begin(), full.output.end(), '\n'), std::count(here.begin(), here.end(), '\n'));
-  EXPECT_TRUE(full.output.starts_with("TypeLayout {\n    name: \"PrefixRef\",\n")) << full.output.substr(0, 200);
+  EXPECT_TRUE(full.output.starts_with(std::string("TypeLayout {\n    name: \"") + GetParam().root + "\",\n"))
+      << full.output.substr(0, 200);
+  // The same printout but for the addresses, which are another process's: everything except the
+  // numbers must match.
+  const std::string there = mask_numbers(full.output);
+  const std::string here = mask_numbers(abi::layout::print_full(*graph));
+  const auto first = std::mismatch(there.begin(), there.end(), here.begin(), here.end()).first;
+  const auto at = static_cast<std::size_t>(first - there.begin());
+  // The texts are long, so a failure shows only where they part.
+  EXPECT_TRUE(there == here) << "first difference in line " << 1 + std::count(there.begin(), first, '\n')
+                             << "\nhost: " << there.substr(at, 100) << "\nhere: " << here.substr(at, 100);
+}
 
+// The loader refuses the foreign layout, but the command prints it like any other.
+INSTANTIATE_TEST_SUITE_P(Libraries, LayoutCommand,
+                         ::testing::Values(StatedLayout{"RealPlugin", LMFS_PLUGIN_PATH, "PrefixRef"},
+                                           StatedLayout{"NullPlugin", LMFS_NULL_PLUGIN_PATH, "PrefixRef"},
+                                           StatedLayout{"ForeignLayout", FAKE_FOREIGN_LAYOUT, "Foreign"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LayoutLoading, LayoutCommandReportsALibraryWithoutItsLayout) {
   const HostRun absent = run_host({"--layout", FAKE_LAYOUT_ABSENT});
   // Exit status 3 here is the host's result for a library whose header states no layout.
   EXPECT_EQ(absent.status, 3);
